While one caller of the Linux power requests waits for logind or the screen saver service to answer, create(), set() and clear() for unrelated requests wait too, because the class-wide mutex is held throughout the blocking D-Bus call. The same happens while a bus connection is being opened. A slow service or bus should delay only the calls that need its answer. Calls on the same request must still run one after another, so that a clear() issued while a set() is waiting releases the hold that set() obtains. Return values and the fallback to X stay as they are.

The comment at the top of the file already admits the weakness: create(), set() and clear() share one mutex, and that mutex also covers the blocking D-Bus calls. set() takes a lock_guard on its first line and still holds it when set_over_dbus() calls Inhibit. clear() does the same around UnInhibit, and create() does it around g_bus_get_sync. So the time one service takes to answer becomes waiting time for every other caller of the object.

The calls pass -1 as their timeout, which means GLib's default of 25 seconds. A service that hangs without failing can therefore block an unrelated request for that long. Shortening the timeout would only reduce the delay, and it would also turn a slow but successful answer into a failure, after which the X screen saver is suspended needlessly. I leave the timeout alone and change what is locked during the call.

The obvious step is to release the mutex around each D-Bus call and do nothing else, but that breaks something that works today. Suppose thread A is inside set() for the display kind and thread B calls clear() for the same request and kind. Today B waits for the mutex, then finds r.display true and releases the hold. With a bare unlock, B would find r.display still false and return false at once, and A would then record a hold that nobody intends to give back.

Two concurrent set() calls on one request would have a similar problem. Both could pass the check for an existing hold, both could get a cookie, and the second would overwrite the first in r.cookie. The first inhibition could then no longer be released with UnInhibit. Re-checking after the call and giving back the surplus would cure that case, but not the overtaking clear(). So calls on one request have to stay strictly serial, while calls on different requests should not wait for each other's services.

That points to a lock per request. The natural home would be a mutex inside Request, but Request is declared in the header and this work is confined to the implementation file. I therefore keep a file-local set of the requests that have a call in progress, with its own mutex and condition variable, and a small scope class, RequestTurn, that inserts the request's address and erases it at the end. The address is a good key because std::map does not move its nodes, the requests are never erased while the object lives, and two DbusPowerRequests objects cannot share an address.

A fixed array of mutexes indexed by id would need less code, but two ids that fall on the same slot would again delay each other for no reason. The set has no such collisions. Its mutex is held only for an insertion or an erasure, so it does not become a new place to queue behind a service.

With turns in place, each piece of state has a clear guard. The object's mutex covers the request map, next_, the two bus pointers and the X connection. The fields inside a request, namely inhibit_fd, cookie, display and x_holds, belong to whichever call has the turn. The reason text is written by create() before the id is returned and does not change afterwards, so it can be read during the Inhibit call without the mutex.

Lock order needs care. A call must not wait for a turn while it holds the object's mutex, because the call that has the turn may need that mutex to reach the X fallback. set() and clear() therefore look the id up under a unique_lock, unlock it, and only then construct the turn. The reverse nesting does occur: on the X path the turn is released while the object's mutex is still held. That is harmless, since nothing acquires the object's mutex while holding turns_mutex.

Opening a bus connection blocks as well, so it gets the same treatment in a helper, connect_bus. It looks at the pointer under the mutex, connects without it, and locks again to store the result. If two callers connect at the same time, the first stores its connection and the second drops its own reference. One outcome is slightly odd: a caller may fail to connect and still find the pointer filled by somebody else, with its GError set. create() handles that by checking session_ under the lock and freeing any error before it goes on.

The X path stays under the mutex. There is a single X connection, and each call on it is a short exchange with the X server, not a wait for a desktop service to make up its mind. set() takes the mutex again after set_over_dbus() returns false, and clear() takes it again before it ends a suspension. No second check for an existing hold is needed in set() at that point, because the turn has kept every other call away from this request in the meantime.

Here is an example with two requests. Thread A calls set(1, DisplayRequired) at second 0 and the screen saver service answers at second 10. Thread B calls set(2, SystemRequired) at second 1. Under the present lines B waits about nine seconds for the mutex before it even looks up id 2. Under the new lines B finds id 2, gets its turn immediately, and calls logind while A is still waiting. A set() with an unknown id also returns false straight away in that situation.

Now take the same start, but let B call clear(1, DisplayRequired) at second 1. Today it blocks until second 10, sees r.display true, and calls UnInhibit with the cookie A received. With turns it waits in RequestTurn until second 10 instead, and then does exactly the same. If the service fails A and X takes over, B finds bit 2 in x_holds and ends the suspension. This is the example that a plain unlock would get wrong.

In clear(), UnInhibit can read session_ without the mutex. A cookie can only exist if an earlier set() found session_ non-null, and a non-null session_ is not replaced before destruction. In set_over_dbus() the pointer may still be null while some create() is connecting, so there it is copied under the mutex. For a single-threaded caller nothing differs: the same calls go out in the same order with the same results. The keep-awake code, which creates its request with a fixed reason, needs no adjustment.

A test should pin down the concurrency itself. Against a private bus with a fake screen saver service that delays its answer, a set() of the system kind on a second request should finish before the delayed one. A clear() issued during the delayed set() should return true and lead to one UnInhibit with the matching cookie. Two simultaneous set() calls on one request should produce exactly one Inhibit. The existing service tests probably run against the simulated class, so they would not exercise any of this.

@@ -1,7 +1,9 @@
 /*
  * Keeps the machine or the display awake while callers hold requests. create() hands out an id,
- * set() takes a hold of one kind for it and clear() gives that hold back; these three share one
- * mutex, which also covers the blocking D-Bus calls, so one slow service delays other callers.
+ * set() takes a hold of one kind for it and clear() gives that hold back. One mutex guards the
+ * shared state and the X connection but is free during the blocking D-Bus calls, so a slow service
+ * delays only the request it is asked for. Calls on one request take turns, which keeps a clear()
+ * from overtaking a set() that still waits for its answer.
  * set() tries D-Bus first and falls back to the X screen saver, and each request remembers which
  * way was used so that clear() undoes the right one.
  */
@@ -11,7 +13,10 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/linux/linux_services.h"
 
@@ -28,6 +33,53 @@
 // One bit per kind in x_holds: a request holding both through X has 3, and clearing the system
 // kind leaves 2.
 int kind_bit(PowerRequestKind kind) { return kind == PowerRequestKind::SystemRequired ? 1 : 2; }
+
+// The requests with a call in progress, by address. They have a mutex of their own, held only to
+// look at or change the set.
+std::mutex turns_mutex;
+std::condition_variable turns_changed;
+std::set<const void*> busy_requests;
+
+// Lets one call at a time work on a request, for as long as this object lives. The call that has
+// the turn may read and change the request's holds without the power requests' mutex. Never wait
+// for a turn with that mutex held: the call that has the turn may need it to finish.
+class RequestTurn {
+ public:
+  explicit RequestTurn(const void* request) : request_(request) {
+    std::unique_lock lock(turns_mutex);
+    turns_changed.wait(lock, [&] { return busy_requests.insert(request_).second; });
+  }
+  ~RequestTurn() {
+    {
+      std::lock_guard lock(turns_mutex);
+      busy_requests.erase(request_);
+    }
+    turns_changed.notify_all();
+  }
+  RequestTurn(const RequestTurn&) = delete;
+  RequestTurn& operator=(const RequestTurn&) = delete;
+
+ private:
+  const void* request_;
+};
+
+// Returns the connection in `slot`, connecting first while it is empty. Called without `mutex`,
+// which guards `slot` and is not held while connecting. `err` may be set even on success, when
+// another caller connected in the meantime.
+GDBusConnection* connect_bus(std::mutex& mutex, GBusType type, GDBusConnection*& slot, GError** err) {
+  {
+    std::lock_guard lock(mutex);
+    if (slot) return slot;
+  }
+  GDBusConnection* bus = g_bus_get_sync(type, nullptr, err);
+  std::lock_guard lock(mutex);
+  if (!slot) {
+    slot = bus;
+  } else if (bus) {
+    g_object_unref(bus);
+  }
+  return slot;
+}
 }  // namespace
 
 // Called with the mutex held.
@@ -42,7 +94,7 @@
          (major > 1 || (major == 1 && minor >= 1));
 }
 
-// Suspensions nest per client: each hold is given back once.
+// Called with the mutex held. Suspensions nest per client: each hold is given back once.
 bool DbusPowerRequests::suspend_x_saver(bool on) {
   if (!x_saver_available()) return false;
   auto* x = static_cast<Display*>(x_display_);
@@ -65,33 +117,36 @@
 }
 
 std::expected<PowerRequest, std::string> DbusPowerRequests::create(const std::string& reason) {
+  GError* err = nullptr;
+  connect_bus(mutex_, G_BUS_TYPE_SESSION, session_, &err);
   std::lock_guard lock(mutex_);
-  if (!session_) {
-    GError* err = nullptr;
-    session_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-    // A missing session bus is no failure while X can stand in. session_ then stays null, so the
-    // next create() tries the bus again.
-    if (!session_ && !x_saver_available()) {
-      return std::unexpected("power requests unsupported: " + take_error(err, "no session bus") +
-                             ", and no X screen saver extension");
-    }
-    if (err) g_error_free(err);
-  }
+  // A missing session bus is no failure while X can stand in. session_ then stays null, so the
+  // next create() tries the bus again.
+  if (!session_ && !x_saver_available()) {
+    return std::unexpected("power requests unsupported: " + take_error(err, "no session bus") +
+                           ", and no X screen saver extension");
+  }
+  if (err) g_error_free(err);
   PowerRequest id = next_++;
   requests_[id] = {reason};
   return id;
 }
 
 bool DbusPowerRequests::set(PowerRequest id, PowerRequestKind kind) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto it = requests_.find(id);
   if (it == requests_.end()) return false;
+  // Requests are never erased, so `r` stays valid without the mutex.
   auto& r = it->second;
+  lock.unlock();
+  RequestTurn turn(&r);
   // Setting a held kind again adds nothing, so a single clear() undoes any number of sets.
   // set_over_dbus() keeps the same rule for its own holds.
   if (r.x_holds & kind_bit(kind)) return true;
   if (set_over_dbus(r, kind)) return true;
-  // Neither service answered: the X server's screen saver is what is left.
+  // Neither service answered: the X server's screen saver is what is left. Its connection is
+  // shared by all requests, so the mutex is needed again.
+  lock.lock();
   if (!suspend_x_saver(true)) return false;
   // Printed only for the request's first X hold, before its bit is added.
   if (!r.x_holds) std::fprintf(stderr, "[power] no inhibitor service answered; the X screen saver is suspended\n");
@@ -99,16 +154,18 @@
   return true;
 }
 
+// Called on the request's turn and without the mutex, which is taken only to reach the bus
+// connections and never during a call to a service.
 bool DbusPowerRequests::set_over_dbus(Request& r, PowerRequestKind kind) {
   if (kind == PowerRequestKind::SystemRequired) {
     if (r.inhibit_fd >= 0) return true;
-    if (!system_) system_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-    if (!system_) return false;
+    GDBusConnection* bus = connect_bus(mutex_, G_BUS_TYPE_SYSTEM, system_, nullptr);
+    if (!bus) return false;
     GUnixFDList* fds = nullptr;
     // The inhibitor lasts as long as its descriptor is open. The reply carries only an index into
     // the separate descriptor list.
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-        system_, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+        bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
         g_variant_new("(ssss)", "sleep:idle", app_name_.c_str(), r.reason.c_str(), "block"), G_VARIANT_TYPE("(h)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &fds, nullptr, nullptr);
     if (!reply) return false;
@@ -121,9 +178,15 @@
     return r.inhibit_fd >= 0;
   }
   if (r.display) return true;
-  if (!session_) return false;
+  GDBusConnection* bus = nullptr;
+  {
+    // A create() on another thread may be storing the connection right now.
+    std::lock_guard lock(mutex_);
+    bus = session_;
+  }
+  if (!bus) return false;
   GVariant* reply = g_dbus_connection_call_sync(
-      session_, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+      bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
       "Inhibit", g_variant_new("(ss)", app_name_.c_str(), r.reason.c_str()), G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
   if (!reply) return false;
@@ -135,14 +198,18 @@
 }
 
 bool DbusPowerRequests::clear(PowerRequest id, PowerRequestKind kind) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto it = requests_.find(id);
   if (it == requests_.end()) return false;
   auto& r = it->second;
+  lock.unlock();
+  // Waits for a set() in progress on this request, so the hold it obtains is released here.
+  RequestTurn turn(&r);
   // X holds are checked first, because a kind held that way has no descriptor or cookie to
   // release.
   if (r.x_holds & kind_bit(kind)) {
     r.x_holds &= ~kind_bit(kind);
+    lock.lock();
     return suspend_x_saver(false);
   }
   if (kind == PowerRequestKind::SystemRequired) {
@@ -156,6 +223,8 @@
   // Dropped before the call, so the request counts as released even when UnInhibit fails and false
   // is returned.
   r.display = false;
+  // A cookie exists only once session_ is set, and session_ is not replaced after that, so it can
+  // be read without the mutex.
   GVariant* reply = g_dbus_connection_call_sync(session_, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                                                 "org.freedesktop.ScreenSaver", "UnInhibit",
                                                 g_variant_new("(u)", r.cookie), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
